See-through shapes are blended kind by kind, and within a kind in the order in which they were gathered, with no regard to their distance from the camera. Where two overlap, the farther one can be painted over the nearer one, so the mixed colour is wrong. See-through shapes should blend from the farthest centre to the nearest, across all shape kinds, with perspective and orthographic cameras alike. Shapes at equal depth should keep today's order. Solid shapes and shadows must draw as before. The reported draw-call count may rise when kinds alternate in depth.

The transparent pass in `DrawShapes` walks the batcher's list by slot and draws each non-empty batch whose `Transparent` flag matches. Each batch is one instanced call, and its instances go to the buffer in the order of `batch.Instances`. Nothing between the gathered shapes and the draw looks at the camera, so blending order is decided by shape kind first and by gathering order second.

That matters because the pass uses `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA`, and this blend depends on order. Depth writes are off, which stops one see-through shape from removing another, but it does nothing to make the mixed colour right. Whichever shape is drawn last lies on top, even if it is the farther one.

One channel shows the error. I take a background of 0.5, a near sphere of value 1 and a far disc of value 0, both with alpha 0.5. Spheres come before discs in slot order, so today the sphere gives 0.75 and the disc then turns that into 0.375. With the disc first, the result is 0.25 and then 0.625, which is what a viewer behind the sphere should see.

Sorting the instances inside each batch would be the smallest step, and it would keep one call per batch. It would leave this very example wrong, though, because the two shapes are of different kinds. Ordering whole batches by their farthest member fails as soon as a sphere lies between two discs. I therefore want one order over all the see-through shapes, drawn as runs of neighbours that share a slot.

A run can begin anywhere in that order, and the comment beside the shadow map's framebuffer setup shows that this code targets GL 3.3, which has no base instance for instanced draws. What remains is to move the instance attribute pointers before each run. The seven `glVertexAttribPointer` calls in `UploadMeshes` already hold that layout, so I move them into `PointInstances`, which takes the number of the first instance. The mesh setup calls it with 0, and the enable and divisor calls stay in the setup, because the VAO remembers them.

All sorted instances go into a single buffer, so a run's place in the order is also its place in the buffer. The see-through slots then no longer need buffers of their own. `BatchBuffers` keeps its VAO for every slot, but only the first half, the opaque slots, gets a buffer. `Upload` now takes a buffer and a vector instead of a slot and a batch, and its growth rule stays the same, reserving half as much again when the buffer is too small.

For the sort key I use clip z before the division by w. It is a linear function of distance along the view for perspective and orthographic projections alike, and it increases with that distance. Clip w would be the obvious choice, but in an orthographic view it is 1 for every point and would sort nothing. With a near plane of 0.3 and a far plane of 1000, points 10 and 20 units along the view get keys of about 9.41 and 19.41, so the second one is drawn first.

The point I measure is the last column of `Model`. The primitive meshes are centred on their origin and the size is applied separately, so that column is the shape's centre in world space. The key is then one dot product with the matrix's z row for each shape.

Equal keys need a fixed rule, or two marks at the same depth might swap from frame to frame. The comparison falls back to the slot and then to the index, which is exactly the order the pass uses now. This also lets me use `std::sort` rather than a stable sort, which may allocate a temporary buffer on each call. A broken matrix could give a NaN key, and NaN violates the ordering that `std::sort` requires, so any key that is not finite counts as 0.

As an example of runs, I take a disc at depth 20, a sphere at 15 and another disc at 10. Their slots are 13, 9 and 13. Today they take two calls: the sphere, then both discs. With the new order they form three runs starting at 0, 1 and 2. An instance is seven vec4s, or 112 bytes, so the last run's pointers start at byte 224 and its colour is read from byte 304.

The price is therefore more draw calls when kinds alternate in depth, up to one per see-through shape in the worst case. `DrawInstances` still increments `lastDrawCalls` once for each GL call, so the frame statistics, which take that figure, stay honest. A scene whose see-through shapes are all of one kind still needs a single call. The CPU also pays for a sort and a copy of the see-through instances, and both vectors keep their storage between frames.

Sorting by centre is not a complete answer to transparency. Two shapes that intersect have no single right order, and a large flat mark can have its centre nearer than that of a small one lying on it. The order of such marks can also change as the camera moves. This is why depth writes stay off: a wrong order then costs some colour but never cuts a piece out of a shape. Splitting geometry to fix those cases would be far out of proportion here.

The opaque path should not change at all. `DrawBatch` keeps its signature, so the shadow pass can go on calling it, and the uniform and the draw itself move into `DrawInstances`, which the runs share. Opaque batches keep their own buffers, their slot order and one call each. The destructor also has to free the shared buffer, and GL ignores the zero names left in the see-through slots.

A test with a GL context should draw two overlapping half-transparent shapes of different kinds, compare the pixel with the value blended from far to near, and then swap their depths. It should repeat this for two shapes of the same kind and for an orthographic camera. The disc, sphere, disc case should report three calls for the see-through pass, and two shapes at equal depth should match the old order. A scene with only solid shapes should give the same picture and the same count as before.

@@ -1,8 +1,9 @@
 /*
  * Draws a frame in passes over one list of instanced shapes. Init must succeed first: it links the
  * programs and makes the meshes, the shadow map and the noise. Draw then gathers the shapes,
- * uploads each non-empty batch to the slot of the same index, renders depth from the sun, draws
- * opaque shapes, sky and see-through shapes into an off-screen target, and copies that to the
+ * uploads each non-empty opaque batch to the slot of the same index and the see-through shapes,
+ * sorted farthest first, to one shared buffer, renders depth from the sun, draws opaque shapes,
+ * sky and see-through shapes into an off-screen target, and copies that to the
  * window. The passes share GL state, above all the depth mask and depth function, which they set
  * back after changing them.
  */
@@ -57,13 +58,36 @@
   GLsizei count = 0;
 };
 
-// One for each batcher slot. The VAO records buffer names, so Upload can give `instances` new
-// storage without setting up the attributes again.
+struct InstanceBuffer {
+  GLuint name = 0;
+  std::size_t capacity = 0;  // instances the buffer holds
+};
+
+// One for each batcher slot. The VAO records buffer names, so Upload can give a buffer new storage
+// without setting up the attributes again. See-through slots have no buffer of their own; their
+// VAOs read the shared one, from a place that moves with each run drawn.
 struct BatchBuffers {
   GLuint vao = 0;
-  GLuint instances = 0;
-  std::size_t capacity = 0;  // instances the buffer holds
+  InstanceBuffer instances;
 };
+
+// One see-through shape in the blending order: its depth and where the batcher keeps it.
+struct SeeThroughShape {
+  float depth = 0;
+  std::size_t slot = 0;
+  std::size_t index = 0;
+};
+
+// Makes the bound VAO read the bound buffer from instance number `first` on. GL 3.3 has no base
+// instance for draws, so a run inside the buffer needs its pointers moved.
+void PointInstances(std::size_t first) {
+  constexpr std::size_t kStride = sizeof(engine::ShapeInstance);
+  // Locations 3 to 9, as in the shader, where a mat4 takes four. Size therefore lies at byte 64,
+  // colour at 80 and emissive at 96; ShapeInstance must keep seven vec4s in this order at its start.
+  for (GLuint i = 0; i < 7; ++i)  // four matrix columns, size, colour, emissive
+    glVertexAttribPointer(3 + i, 4, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(kStride),
+                          reinterpret_cast<void*>(first * kStride + sizeof(glm::vec4) * i));
+}
 
 // On failure `out` is 0 and `error` holds the driver's log, cut to 1023 characters.
 bool Compile(GLenum kind, const char* source, GLuint& out, std::string& error) {
@@ -228,13 +252,20 @@
   int lastDrawCalls = 0;
   bool warnedNoCamera = false;
 
+  // This frame's see-through shapes, farthest first, and their instances in the same order. Both
+  // lists keep their storage between frames.
+  std::vector<SeeThroughShape> blendOrder;
+  std::vector<engine::ShapeInstance> blendInstances;
+  InstanceBuffer blendBuffer;
+
   // The GL context must still be current. GL ignores names that are 0, so this also works after an
   // Init that stopped early.
   ~Impl() {
     for (auto& b : batches) {
       glDeleteVertexArrays(1, &b.vao);
-      glDeleteBuffers(1, &b.instances);
-    }
+      glDeleteBuffers(1, &b.instances.name);
+    }
+    glDeleteBuffers(1, &blendBuffer.name);
     for (auto& m : meshes) glDeleteBuffers(1, &m.vertices);
     glDeleteVertexArrays(1, &screenVao);
     DeleteTargets();
@@ -313,10 +344,13 @@
                    GL_STATIC_DRAW);
       m.count = static_cast<GLsizei>(mesh.size());
     }
+    glGenBuffers(1, &blendBuffer.name);
     for (std::size_t slot = 0; slot < batches.size(); ++slot) {
       BatchBuffers& b = batches[slot];
       glGenVertexArrays(1, &b.vao);
-      glGenBuffers(1, &b.instances);
+      // The batcher lists the opaque batches first, one for each mesh.
+      const bool opaque = slot < meshes.size();
+      if (opaque) glGenBuffers(1, &b.instances.name);
       glBindVertexArray(b.vao);
       // glVertexAttribPointer captures the buffer bound at that moment, so the mesh must be bound
       // for locations 0 to 2 and the instance buffer for those after.
@@ -329,14 +363,10 @@
       glEnableVertexAttribArray(2);
       glVertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, CapSign)));
 
-      glBindBuffer(GL_ARRAY_BUFFER, b.instances);
-      const auto istride = static_cast<GLsizei>(sizeof(engine::ShapeInstance));
-      // Locations 3 to 9, as in the shader, where a mat4 takes four. Size therefore lies at byte
-      // 64, colour at 80 and emissive at 96; ShapeInstance must keep seven vec4s in this order at
-      // its start.
-      for (GLuint i = 0; i < 7; ++i) {  // four matrix columns, size, colour, emissive
+      glBindBuffer(GL_ARRAY_BUFFER, opaque ? b.instances.name : blendBuffer.name);
+      PointInstances(0);
+      for (GLuint i = 0; i < 7; ++i) {
         glEnableVertexAttribArray(3 + i);
-        glVertexAttribPointer(3 + i, 4, GL_FLOAT, GL_FALSE, istride, reinterpret_cast<void*>(sizeof(glm::vec4) * i));
         // Divisor 1 moves on once per instance instead of once per vertex.
         glVertexAttribDivisor(3 + i, 1);
       }
@@ -458,28 +488,71 @@
           glm::lookAtLH(eye, glm::vec3(0), glm::vec3(0, 1, 0));
   }
 
-  void Upload(std::size_t slot, const engine::ShapeBatch& batch) {
-    BatchBuffers& b = batches[slot];
-    glBindBuffer(GL_ARRAY_BUFFER, b.instances);
-    const std::size_t bytes = batch.Instances.size() * sizeof(engine::ShapeInstance);
+  void Upload(InstanceBuffer& b, const std::vector<engine::ShapeInstance>& instances) {
+    glBindBuffer(GL_ARRAY_BUFFER, b.name);
+    const std::size_t bytes = instances.size() * sizeof(engine::ShapeInstance);
     // Capacity only grows, and by half as much again: 100 instances reserve 150, so a slowly
     // rising count does not reallocate each frame.
-    if (batch.Instances.size() > b.capacity) {
-      b.capacity = batch.Instances.size() + batch.Instances.size() / 2;
+    if (instances.size() > b.capacity) {
+      b.capacity = instances.size() + instances.size() / 2;
       glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(b.capacity * sizeof(engine::ShapeInstance)), nullptr,
                    GL_STREAM_DRAW);
     }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), batch.Instances.data());
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), instances.data());
+  }
+
+  // Puts the see-through shapes in blending order: farthest centre first, whatever their kind.
+  void SortSeeThrough(const glm::mat4& vp) {
+    blendOrder.clear();
+    blendInstances.clear();
+    // The row that gives clip z. Before the division by w it rises linearly with the distance along
+    // the view in both projections, whereas w is 1 everywhere in an orthographic one.
+    const glm::vec4 depthRow(vp[0][2], vp[1][2], vp[2][2], vp[3][2]);
+    const auto all = frame.Batcher().Batches();
+    for (std::size_t slot = 0; slot < all.size(); ++slot) {
+      if (!all[slot].Transparent) continue;
+      for (std::size_t i = 0; i < all[slot].Instances.size(); ++i) {
+        // The meshes are centred on their origin, so the last column is the shape's centre.
+        const float depth = glm::dot(depthRow, all[slot].Instances[i].Model[3]);
+        // A NaN would break the ordering std::sort relies on.
+        blendOrder.push_back({std::isfinite(depth) ? depth : 0.0f, slot, i});
+      }
+    }
+    // Equal depths keep the batcher's order, so they do not swap from frame to frame.
+    std::sort(blendOrder.begin(), blendOrder.end(), [](const SeeThroughShape& a, const SeeThroughShape& b) {
+      if (a.depth != b.depth) return a.depth > b.depth;
+      return a.slot != b.slot ? a.slot < b.slot : a.index < b.index;
+    });
+    for (const SeeThroughShape& s : blendOrder) blendInstances.push_back(all[s.slot].Instances[s.index]);
   }
 
   void DrawBatch(std::size_t slot, const engine::ShapeBatch& batch, GLint capsuleUniform) {
-    // The uniform belongs to the program in use, so the caller must bind that program and upload
-    // the slot first. Shadow draws are counted as well.
-    glUniform1i(capsuleUniform, batch.Shape == engine::PrimitiveShape::Capsule ? 1 : 0);
     glBindVertexArray(batches[slot].vao);
+    DrawInstances(slot, batch.Shape, batch.Instances.size(), capsuleUniform);
+  }
+
+  void DrawInstances(std::size_t slot, engine::PrimitiveShape kind, std::size_t count, GLint capsuleUniform) {
+    // The uniform belongs to the program in use, so the caller must bind that program and the
+    // slot's VAO, and upload the instances, first. Shadow draws are counted as well.
+    glUniform1i(capsuleUniform, kind == engine::PrimitiveShape::Capsule ? 1 : 0);
     glDrawArraysInstanced(GL_TRIANGLES, 0, meshes[slot % engine::kPrimitiveShapeCount].count,
-                          static_cast<GLsizei>(batch.Instances.size()));
+                          static_cast<GLsizei>(count));
     ++lastDrawCalls;
+  }
+
+  // Draws the sorted shapes with one call for each run of neighbours of the same kind.
+  void DrawSeeThrough() {
+    const auto all = frame.Batcher().Batches();
+    // PointInstances captures this buffer for every run.
+    glBindBuffer(GL_ARRAY_BUFFER, blendBuffer.name);
+    for (std::size_t first = 0, end = 0; first < blendOrder.size(); first = end) {
+      const std::size_t slot = blendOrder[first].slot;
+      end = first + 1;
+      while (end < blendOrder.size() && blendOrder[end].slot == slot) ++end;
+      glBindVertexArray(batches[slot].vao);
+      PointInstances(first);
+      DrawInstances(slot, all[slot].Shape, end - first, shape.capsule);
+    }
   }
 
   // Opaque solids into the sun's depth map; flat shapes and see-through ones cast nothing.
@@ -552,7 +625,9 @@
     EnsureTargets(width, height);
     const auto all = frame.Batcher().Batches();
     for (std::size_t slot = 0; slot < all.size(); ++slot)
-      if (!all[slot].Instances.empty()) Upload(slot, all[slot]);
+      if (!all[slot].Transparent && !all[slot].Instances.empty()) Upload(batches[slot].instances, all[slot].Instances);
+    SortSeeThrough(vp);
+    if (!blendInstances.empty()) Upload(blendBuffer, blendInstances);
     // With no instances the old shadow map can stay, because DrawShapes then returns before it
     // samples it.
     if (lastInstances) DrawShadows(lightVp);
@@ -614,13 +689,16 @@
     if (transparent) {
       glEnable(GL_BLEND);
       glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-      // Without depth writes, one see-through shape does not hide another drawn after it behind.
+      // The order goes by centres, so shapes that cross can still be drawn the wrong way round;
+      // without depth writes neither cuts a piece out of the other.
       glDepthMask(GL_FALSE);
-    }
-    const auto all = frame.Batcher().Batches();
-    for (std::size_t slot = 0; slot < all.size(); ++slot) {
-      const engine::ShapeBatch& batch = all[slot];
-      if (!batch.Instances.empty() && batch.Transparent == transparent) DrawBatch(slot, batch, shape.capsule);
+      DrawSeeThrough();
+    } else {
+      const auto all = frame.Batcher().Batches();
+      for (std::size_t slot = 0; slot < all.size(); ++slot) {
+        const engine::ShapeBatch& batch = all[slot];
+        if (!batch.Instances.empty() && !batch.Transparent) DrawBatch(slot, batch, shape.capsule);
+      }
     }
     glBindVertexArray(0);
     if (transparent) {
